When the gateway refuses a ticket, the failure message repeats its answer word for word. An empty answer leaves the user with "提交工单失败：" and no reason, while a proxy's error page puts raw HTML or a very long text on the screen. A successful submission has a similar gap, because a blank ticket number is handed on as it is.

Please give a readable reason with the HTTP status when the answer is blank or a web page, and shorten overlong answers. Treat a blank ticket number like a missing one. Short plain answers should read as they do today.

The failure branch of submitTicketRemote runs for every status other than 201 and throws an HttpError made of "提交工单失败：" and reply.text. GatewayReply describes text as the whole body decoded as UTF-8, so whatever came back goes straight into the message. That works well when the gateway writes a short sentence, and badly for any other kind of body.

Three kinds of body cause trouble. An empty one produces a message that ends at the colon, so the user learns neither the reason nor the status, although reply.status holds it. A web page, which a proxy in front of the gateway probably sends when the gateway is down or the request is too big, shows markup to somebody who only wanted to file a ticket. A very long text is repeated in full, however little of it helps.

The success path has the smaller version of the same gap. The code takes ticket_id through member, which already treats a missing member and null alike, and falls back to "已提交" when number stays unset. A ticket_id that is an empty string is neither missing nor null, so number becomes an empty QString and value_or returns that empty text. The caller then receives a ticket number with nothing in it, although a fallback for exactly this situation stands a few lines further down.

I want to choose the reason in one place, a file-local ticketRefusalText that takes the reply and whether a picture was attached. It passes a short answer on unchanged, and it falls back to ticketStatusText when the trimmed answer is empty or starts with '<'. Testing for the first character is crude, but a sentence meant for the user hardly ever starts that way, and a real HTML check would be far more code for the same result. Both helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is.

The obvious alternative is to put the status into every failure message. I decide against it, because a sentence written by the gateway is already the best explanation, and existing tests or pages may rely on that exact text. Another option is to pick a message out of a JSON body. I don't know of an agreed member name for it, so I would be guessing at the protocol; a short JSON body therefore keeps appearing as it does now.

The status wording stays modest. 401 asks the user to sign in again, 413 says that the submission is too big, 429 asks for patience, and 500 and above say that the service is unavailable. Any other status says that the server gave no reason. For 413 it helps to know whether image holds a value: a picture may have up to 4 MB before Base64 makes it longer, so it is the likely culprit when there is one, and without one only the text can be too long. For 500 and above I leave out an invitation to retry, because a proxy can fail after the gateway has already stored the ticket, and a repeat would then file it twice.

Take a 502 with an empty body. Today the message is "提交工单失败：" and nothing else; afterwards it is "提交工单失败：服务暂时不可用（HTTP 502）". For a 400 whose body is "标题不能为空", both versions give "提交工单失败：标题不能为空". On the success side, a 201 with an empty string as ticket_id returns an empty text now and "已提交" afterwards, while the number 12 gives "12" in both.

The limit for long answers needs some care. An answer of up to 300 UTF-16 units after trimming is returned as reply.text itself, so its surrounding whitespace is not touched either. A longer one is cut at 300 units and ends in "…". If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character shows up in the message. For the ticket number I trim only to decide whether it is blank, and I hand on the untrimmed text, so a number that works today comes out identical.

Tests should pin down a blank body, a body of whitespace only and an HTML body, each giving the status wording, as well as 413 with and without a picture. They should also check bodies of exactly 300 and 301 units, and a long body with an emoji across the cut. One more case covers a 201 whose ticket_id is an empty string. The exception type and the "提交工单失败：" prefix do not change, so a caller that catches HttpError needs no adjustment.

@@ -6,6 +6,45 @@
 #include "tickets/ticket_picture.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most UTF-16 units of a gateway answer that a failure message repeats.
+constexpr qsizetype kMaxRefusalTextLength = 300;
+
+// What a refused submission means when the answer itself has no words for it.
+QString ticketStatusText(int status, bool withPicture)
+{
+    const QString code = QStringLiteral("（HTTP %1）").arg(status);
+    if (status == 401)
+        return QStringLiteral("登录已失效，请重新登录") + code;
+    if (status == 413)
+        return (withPicture ? QStringLiteral("图片过大") : QStringLiteral("内容过长")) + code;
+    if (status == 429)
+        return QStringLiteral("提交过于频繁，请稍后再试") + code;
+    // No invitation to retry: the ticket may exist although a proxy failed.
+    if (status >= 500)
+        return QStringLiteral("服务暂时不可用") + code;
+    return QStringLiteral("服务器没有说明原因") + code;
+}
+
+// The reason shown for a refused submission: the gateway's own answer, or the
+// meaning of the status when that answer is blank or a web page.
+QString ticketRefusalText(const GatewayReply& reply, bool withPicture)
+{
+    const QString answer = reply.text.trimmed();
+    if (answer.isEmpty() || answer.startsWith(QLatin1Char('<')))
+        return ticketStatusText(reply.status, withPicture);
+    if (answer.size() <= kMaxRefusalTextLength)
+        return reply.text;
+    // Never cut between the two halves of a surrogate pair.
+    qsizetype length = kMaxRefusalTextLength;
+    if (answer.at(length - 1).isHighSurrogate())
+        --length;
+    return answer.left(length) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QCoro::Task<QString> Store::submitTicketRemote(QString subject, QString detail, std::optional<QString> imagePath)
 {
@@ -29,7 +68,7 @@
         reply = co_await client.post(QStringLiteral("/tickets"), std::move(payload), token);
     }
     if (!reply.is(201))
-        throw HttpError(QStringLiteral("提交工单失败：") + reply.text);
+        throw HttpError(QStringLiteral("提交工单失败：") + ticketRefusalText(reply, image.has_value()));
 
     // The ticket exists from here on: a reload that fails or an answer that
     // cannot be read must not turn it into a failure the user would repeat.
@@ -40,8 +79,12 @@
     std::optional<QString> number;
     try {
         const Json answer = reply.object();
-        if (const Json* id = member(answer, "ticket_id"))
-            number = textForm(*id);
+        if (const Json* id = member(answer, "ticket_id")) {
+            // A blank number tells the user nothing: it counts as missing.
+            const QString given = textForm(*id);
+            if (!given.trimmed().isEmpty())
+                number = given;
+        }
     } catch (const std::exception&) {
     }
     co_return number.value_or(QStringLiteral("已提交"));
